The welcome page tests can answer the recent list's context menu in one way only, by choosing its first entry. So no test covers a user who opens the menu and backs out with Escape. A page that dropped the project anyway would go unnoticed, and the user would lose an entry they meant to keep. Please cover backing out, both straight away and with "Remove from List" already highlighted, on a present project and on a missing one. The stored list and the rows must stay as they were, and no project may be requested.

The helper rightClickAndChooseFirst does two jobs at once. It delivers a context-menu event to the list, and it decides how the menu is answered: the queued lambda collects the entry texts, then sends Qt::Key_Down and Qt::Key_Return to the menu. Those two keys are fixed in the lambda, so whenever a menu opens under this helper, its first entry is triggered. A test can therefore observe what a choice does, but it cannot observe what happens when the user makes no choice.

That gap matters because the menu's one job is destructive for the list. The page's header says that a root that no longer holds a project stays listed until the user removes it, so a cancelled menu must not count as a removal. The plausible mistakes are small ones: a handler that removes the entry as soon as the menu's loop returns, or one that looks at the highlighted action and not at the triggered one. Both would behave correctly when the first entry is chosen, so checks built on the present helper would accept them.

The awkward part of the helper is worth keeping in one place. The menu runs its own event loop and blocks sendEvent, so the answer has to be queued beforehand, and the pending timer has to be drained when no menu opened. A second helper that copied all this for Escape would duplicate the fragile part for the sake of one differing line. I prefer to let the caller pass the keys, in a function called rightClickAndPress, and to leave the timer and the event delivery as they are.

A boolean for dismissing would also work, but it could express only one way of backing out, and I want two. A list of Qt::Key values covers Escape alone, Down followed by Escape, and the existing Down followed by Return. rightClickAndChooseFirst stays, with the same signature, as a thin call that passes Down and Return. Its present callers then read as before and get the same key sequence and the same returned entries.

The new parameter brings one obligation: the last key has to close the menu, because otherwise its loop goes on and sendEvent does not return. I state this in the comment above the function. The lambda captures the keys by value, so entries remains the only local variable it refers to, and the existing remark about running the pending timer while entries is alive stays accurate. If no menu opens, the lambda finds no popup, sends no key, and the function returns an empty list, as today. QList is now named directly in the file, so I include its header.

As an example, take a stored list of alpha followed by a missing root, and a right-click on row 0. Under the present helper the keys are Down and Return, the returned texts are "Remove from List", and triggering that entry should take alpha out of the settings. With Escape as the only key, the returned texts are the same, which proves that the menu really opened, but AppSettings::recentProjects() must still give alpha and then the missing root, and the list must still have two rows.

The second example is Down followed by Escape on row 1, the missing root. Here the entry is highlighted when the menu closes, but it is never triggered. The expected result is again both roots in the same order. This case separates a page that acts on the triggered action from one that acts on the highlighted action, which Escape alone cannot do.

The test should run both key sequences on both rows and check after each one, so that a failure points at the combination that caused it; a trace with the row and the number of keys does that. It should compare the returned entries first, because an unchanged list proves nothing if no menu appeared. It should also compare the root stored on the row, and finally check that openRecentRequested has not been emitted. The page itself probably needs no change, since QMenu triggers no action when it is closed with Escape.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -89,21 +90,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    // Right-clicks the item and, when a menu shows, chooses its first entry; whether a menu
-    // showed, and its entries.
-    static QStringList rightClickAndChooseFirst(QListWidget* list, QListWidgetItem* item) {
+    // Right-clicks the item and, when a menu shows, sends it `keys` in their order; the last one
+    // has to close the menu. Gives the menu's entries, or an empty list when no menu showed.
+    static QStringList rightClickAndPress(QListWidget* list, QListWidgetItem* item,
+                                          const QList<Qt::Key>& keys) {
         QStringList entries;
         // The page's menu runs its own event loop and blocks sendEvent below until it closes, so
         // the code that answers it has to be queued beforehand. The zero timer then fires inside
         // that loop, when the menu is the active popup.
-        QTimer::singleShot(0, list, [&entries] {
+        QTimer::singleShot(0, list, [&entries, keys] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (const QAction* action : menu->actions())
                     entries << action->text();
-                // Down moves onto the first entry and Return triggers it, which also ends the
-                // menu's loop and lets sendEvent return.
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
+                // Closing the menu with the last key ends its loop and lets sendEvent return.
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(menu, key);
             }
         });
         // Without an item the click lands on empty space near the lower left corner: in a viewport
@@ -117,6 +118,11 @@
         // variable it refers to is alive; it then finds no popup and leaves the list empty.
         QApplication::processEvents();
         return entries;
+    }
+
+    // The same, choosing the menu's first entry: Down moves onto it and Return triggers it.
+    static QStringList rightClickAndChooseFirst(QListWidget* list, QListWidgetItem* item) {
+        return rightClickAndPress(list, item, {Qt::Key_Down, Qt::Key_Return});
     }
 
     // Deletes the folder and its content when the fixture goes, after the test body has destroyed
@@ -284,6 +290,31 @@
     EXPECT_TRUE(QFile::exists(alpha + "/kivo.project.json"));
 }
 
+TEST_F(WelcomePageTest, LeavingTheMenuWithEscapeKeepsTheEntry) {
+    const auto [alpha, missing] = recentProjectAndMissingOne();
+    WelcomePage page(nullptr);
+    ASSERT_TRUE(shown(page));
+    QListWidget* list = listOf(page);
+    QSignalSpy recentSpy(&page, &WelcomePage::openRecentRequested);
+
+    // The second sequence leaves the menu while its entry is highlighted, which is not a choice
+    // either.
+    const QList<Qt::Key> escapes[] = {{Qt::Key_Escape}, {Qt::Key_Down, Qt::Key_Escape}};
+    const QStringList roots{alpha, missing};
+    for (const QList<Qt::Key>& keys : escapes) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << keys.size() << " key(s)");
+            // The entries show that the menu did open; without it the other checks prove nothing.
+            EXPECT_EQ(rightClickAndPress(list, list->item(row), keys),
+                      QStringList{"Remove from List"});
+            EXPECT_EQ(AppSettings::recentProjects(), roots);
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(row)->data(Qt::UserRole).toString(), roots.at(row));
+        }
+    }
+    EXPECT_EQ(recentSpy.size(), 0);
+}
+
 TEST_F(WelcomePageTest, RefreshFollowsTheSettings) {
     WelcomePage page(nullptr);
     const QString alpha = makeProject("alpha");
